A failed job's message in the jobs tab can only be read off the screen. The table paints its texts, so a worker who wants to pass on what went wrong has to retype the title, the printer or machine and the detail. Right-clicking a job's row should open a menu that copies the job's description as plain text to the clipboard, confirmed in the hint line. The menu should also offer the row's own actions, except asking support. While open, it should not let the worker choose an action the job no longer allows, and it should close when the job disappears or the tab is left.

The view gives a worker two things per job: a row to read and the buttons on that row. The constructor passes `JournalTable` a callback that forwards an action and a job id to `choose()`, and that callback is the whole interaction. From the rest of the program I know that a row paints its texts itself and that only its buttons are widgets. No label is there to select from, and nothing in the constructor sets up another way to get at the text.

This matters most for failed jobs. The useful part is the detail, which may be a host message or a path, and retyping it for a colleague invites mistakes. The missing piece is a way to take the text of one job out of the table, and the natural place for it is a context menu on the row, because it takes no space in a table that is already dense.

I want the change to live entirely in this view. Making the painted cells selectable would mean rebuilding the rows, which are painted for good reason: a long journal would otherwise become thousands of widgets. A visible copy button per row would widen the actions column for every job and change the layout. A menu that exists but stays hidden leaves the tab looking exactly as it does today until someone right-clicks.

The table can be asked for this without touching its class. Setting `Qt::CustomContextMenu` on it makes it emit `customContextMenuRequested` with a position in its own coordinates. A right click on a row should reach the table by normal event propagation, as long as the row does not handle context menus itself, which is probably so but worth checking by hand. `entryAt()` then maps the position into each row and returns the entry of the row that contains it. A click on the head or on an empty area matches no row, so no menu opens there.

For the menu itself I prefer one `QMenu` created in the constructor and refilled at every opening over a new menu each time. A menu per click would have to be deleted on close, and a lookup could then meet a closed menu still waiting for its deferred deletion. With a single menu, `redraw()` and `left()` can find it by object name, and it always exists because it is created before the subscription, whose first publication already runs `redraw()`. I open it with `popup()` and not `exec()`, so no nested event loop runs and publications keep arriving in the ordinary way.

The action lines come from `jobActions()`, the same rule that decides which buttons an entry gets, and their wording comes from `actionText()`. That keeps the menu and the buttons from drifting apart. `JobAction::Ask` has to be left out, because `choose()` does nothing for it: the support button opens the chat on its own. A menu line that silently does nothing would be worse than no line, so `menuActions()` erases it, and I extend the comment on that case to say so.

Every action line carries its `JobAction` as item data, and the handler passes it to `choose()` together with the job id kept on the menu. Previewing, the replace question and the reporting of outcomes therefore work the same from both places. The copy line has no data, which is how the handler tells it apart. I keep the id as a byte array, so it comes back as exactly the bytes that went in.

An open menu can become stale, and this is the case I care about most. Suppose a job has an unresolved conflict and the menu offers replacing the file, and a publication then arrives in which the conflict is settled. Without a check the worker could still start a replacement from the old menu, because `choose()` only verifies that the job exists. So `redraw()` calls `syncJobMenu()`, which recomputes the offered actions and disables the lines that are no longer among them.

I considered refilling the open menu at every publication, but publications also arrive for reasons unrelated to the job, and a refill would drop the highlighted line or move lines under the pointer just as the worker clicks. Enabling and disabling in place avoids both. An action that becomes available while the menu is open appears at the next opening, which is a harmless delay. If the job is gone altogether, the menu is hidden, since no line in it could do anything.

The copied text is a short list of labelled lines: title, destination, sender, time, outcome, detail, conflicting files and the job id. Title, sender, detail and similar texts are skipped when empty, so a job without a sender does not produce a bare label. The destination falls back from `targetName` to `target`. The outcome is the text `journalStatus()` gives, so it uses the same rule the jobs view has for statuses. The entry is looked up again when the line is chosen, so what lands on the clipboard is the engine's current record and not the one from the moment the menu opened.

The time needs a little care. `entry.at` is a stored text, which is probably ISO 8601 in UTC. `jobTime()` parses it as such and writes local time. With `at` equal to `2024-05-01T09:30:00.000Z` on a PC three hours ahead of UTC, the line reads `Когда: 01.05.2024 12:30`. If `at` does not parse, for example `вчера` from a damaged state file, the stored text is used unchanged, so the information is not lost.

As a full example, take a failed job with id `j7`, title `Заказ 15`, target name `Цех 1`, no sender and detail `нет бумаги`. Today a right click on its row sets nothing in motion in this view and the clipboard keeps whatever it held. With the menu, choosing to copy puts `Задание: Заказ 15` on the first line and `Куда: Цех 1` on the second, then the time and the outcome, then `Подробности: нет бумаги` and finally `Номер задания: j7`. There is no sender line. The hint line then says `Описание задания скопировано`, which replaces any earlier hint, and `left()` clears it like the others.

Leaving the tab already dismisses the preview and rejects a pending question, so an open menu belongs in the same place. I use `hide()` because it does nothing when the menu is already hidden, which is the usual case when `left()` runs. The comment above the subscription also needs to mention the menu, because `redraw()` now depends on it as well as on the table and labels.

A test should emit `customContextMenuRequested` at the centre of a row and find the menu by its object name. It should check the copy line's effect on the clipboard and the hint, the absence of a support line, and that triggering an action line has the same effect as the button. Two further cases pin down the stale menu: a publication that settles the job must disable the affected line, and one that drops the job must hide the menu. Finally, calling `left()` with the menu open should leave it hidden.

@@ -2,19 +2,28 @@
  * Shows the engine's journal as a table and carries out the actions chosen on its rows. Engine
  * states arrive through a subscription and redraw the table; a choice comes back from the table as
  * an action and a job id, and choose() sends it to a preview, a question or an engine operation.
+ * A right click on a row opens a menu that copies the job as text and offers the row's actions.
  * Operations run as coroutines whose outcome ends up in the hint line. A visit counter, raised
  * when the tab is left, keeps outcomes of an earlier visit from appearing in a later one.
  */
 #include "ui/jobs_view.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "engine/engine.h"
+#include "engine/ordered_map.h"
 #include "ui/dialog_box.h"
+#include "ui/journal_status.h"
 #include "ui/journal_table.h"
 #include "ui/printer_file_preview.h"
 #include "ui/theme.h"
@@ -28,6 +37,17 @@
     "Заданий ещё не было. Этикетки и файлы отправляются из KAMURO: заказ в «Цехе» → «На принтер цеха» или «На станок».";
 const char* const kRepeated = "Задание повторено — придёт через секунду";
 const char* const kReplacing = "Заменяем — задание придёт через секунду";
+const char* const kCopy = "Скопировать описание";
+const char* const kCopied = "Описание задания скопировано";
+// What the lines of a copied job begin with.
+const char* const kTitle = "Задание: ";
+const char* const kWhere = "Куда: ";
+const char* const kBy = "Кто отправил: ";
+const char* const kWhen = "Когда: ";
+const char* const kOutcome = "Итог: ";
+const char* const kDetail = "Подробности: ";
+const char* const kConflict = "Файл с тем же именем: ";
+const char* const kId = "Номер задания: ";
 } // namespace text
 
 // Used to preview a job whose journal entry carries no dpi.
@@ -48,6 +68,35 @@
     co_return hint;
 }
 
+// A journal time in local time; a text that is no ISO time is shown as it is stored.
+QString jobTime(const std::string& at)
+{
+    const QString stored = QString::fromStdString(at);
+    const QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : stored;
+}
+
+// The job as plain text, one fact per line; facts the entry does not have are left out.
+QString copiedText(const JournalEntry& entry)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        if (!value.isEmpty()) lines.append(QString::fromUtf8(name) + value);
+    };
+    add(text::kTitle, QString::fromStdString(entry.title.value_or("")));
+    add(text::kWhere, QString::fromStdString(entry.targetName.empty() ? entry.target : entry.targetName));
+    add(text::kBy, QString::fromStdString(entry.by.value_or("")));
+    add(text::kWhen, jobTime(entry.at));
+    add(text::kOutcome, QString::fromUtf8(journalStatus(entry).text));
+    add(text::kDetail, QString::fromStdString(entry.detail));
+    if (entry.conflicts) {
+        for (const FileConflict& conflict : *entry.conflicts)
+            add(text::kConflict, QString::fromStdString(conflict.path));
+    }
+    add(text::kId, QString::fromStdString(entry.id));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The result points into the state's journal, so it must not be kept beyond the current call. Null
 // when no entry has the id.
 const JournalEntry* findEntry(const EngineState& state, const std::string& jobId)
@@ -55,6 +104,65 @@
     const auto found = std::find_if(state.journal.begin(), state.journal.end(),
                                     [&](const JournalEntry& entry) { return entry.id == jobId; });
     return found == state.journal.end() ? nullptr : &*found;
+}
+
+// The menu's object name, and the property that holds the id of the job it was opened for.
+constexpr const char* kMenuName = "jobsMenu";
+constexpr const char* kMenuJob = "jobId";
+
+// The view's one menu; the constructor makes it before anything asks for it.
+QMenu& jobMenu(const QWidget& view)
+{
+    return *view.findChild<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+}
+
+std::string menuJob(const QMenu& menu) { return menu.property(kMenuJob).toByteArray().toStdString(); }
+
+// The entry of the row at `pos` in the table, or null over the head and beside the rows.
+const JournalEntry* entryAt(const JournalTable& table, const QPoint& pos)
+{
+    for (const JournalRow* row : table.rows()) {
+        if (row->rect().contains(row->mapFrom(&table, pos))) return &row->entry();
+    }
+    return nullptr;
+}
+
+// The actions of the row's buttons without Ask, which only the support button can carry out.
+std::vector<JobAction> menuActions(const JournalEntry& entry, const OrderedMap& prints)
+{
+    std::vector<JobAction> actions = jobActions(entry, prints.find(entry.id) != nullptr);
+    std::erase(actions, JobAction::Ask);
+    return actions;
+}
+
+// An action's line carries its JobAction as data; the copy line carries none.
+void fillJobMenu(QMenu& menu, const JournalEntry& entry, const OrderedMap& prints)
+{
+    menu.clear();
+    menu.setProperty(kMenuJob, QByteArray::fromStdString(entry.id));
+    menu.addAction(QString::fromUtf8(text::kCopy));
+    menu.addSeparator();  // not shown when no action follows
+    for (JobAction action : menuActions(entry, prints))
+        menu.addAction(actionText(action, entry))->setData(static_cast<int>(action));
+}
+
+// Brings an open menu in line with a publication. Its lines are switched on and off rather than
+// made anew, so none of them moves under the pointer.
+void syncJobMenu(QMenu& menu, const EngineState& state, const OrderedMap& prints)
+{
+    if (!menu.isVisible()) return;
+    const JournalEntry* entry = findEntry(state, menuJob(menu));
+    if (!entry) {
+        menu.hide();
+        return;
+    }
+    const std::vector<JobAction> offered = menuActions(*entry, prints);
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->data().isValid()) continue;
+        const auto action = static_cast<JobAction>(item->data().toInt());
+        item->setEnabled(std::find(offered.begin(), offered.end(), action) != offered.end());
+    }
 }
 
 } // namespace
@@ -83,7 +191,28 @@
     layout->addWidget(m_table);
     layout->addStretch(1);
 
-    // Subscribed last, because redraw() touches the table and both labels.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        const JournalEntry* entry = entryAt(*m_table, pos);
+        if (!entry) return;
+        fillJobMenu(*menu, *entry, m_engine.prints());
+        menu->popup(m_table->mapToGlobal(pos));
+    });
+    connect(menu, &QMenu::triggered, this, [this, menu](QAction* item) {
+        const std::string jobId = menuJob(*menu);
+        if (item->data().isValid()) {
+            choose(static_cast<JobAction>(item->data().toInt()), jobId);
+            return;
+        }
+        const JournalEntry* entry = findEntry(m_engine.state(), jobId);
+        if (!entry) return;
+        QGuiApplication::clipboard()->setText(copiedText(*entry));
+        setHint(QString::fromUtf8(text::kCopied));
+    });
+
+    // Subscribed last, because redraw() touches the table, both labels and the menu.
     m_unsubscribe = engine.on([this](const EngineState& state) { redraw(state); });
 }
 
@@ -97,6 +226,7 @@
     setHint(QString());
     if (m_dialog) m_dialog->dismiss();
     if (m_confirm) m_confirm->reject();
+    jobMenu(*this).hide();
 }
 
 QString JobsView::hint() const { return m_hint->text(); }
@@ -112,6 +242,8 @@
     m_hint->setVisible(!empty && !m_hint->text().isEmpty());
     m_table->setVisible(!empty);
     m_table->setJournal(state.journal, m_engine.prints());
+    // A menu opened before this publication may offer what the job no longer allows.
+    syncJobMenu(jobMenu(*this), state, m_engine.prints());
 }
 
 void JobsView::choose(JobAction action, const std::string& jobId)
@@ -124,7 +256,8 @@
     case JobAction::Replace: confirmReplace(*entry); break;
     case JobAction::Keep: report(m_engine.keep(jobId), QString()); break;
     case JobAction::Repeat: report(m_engine.repeat(jobId), QString::fromUtf8(text::kRepeated)); break;
-    case JobAction::Ask: break;  // the support button opens the chat itself
+    // The support button opens the chat itself, and the menu leaves this action out.
+    case JobAction::Ask: break;
     }
 }
 
